After an iteration of HYQUAN, the run restarts as soon as the chosen direction does not lead down, even when the direction of the other matrix is already computed and waiting. The restart throws away what the quasi-Newton matrix has learned. The waiting direction should be used in that case if it leads down, with a restart only when it does not, or when none is waiting.

At the end of an iteration, next_directions calls make_directions and then asks leads_down about run.gs, the slope of the first direction. If the answer is no, it returns restart_afresh(run) at once. It never looks at run.isd2, which says that a second direction is ready, or at run.gs2, its slope. The second direction is therefore only a reserve for a search that has already failed. A first direction that is refused before any search costs a whole restart, and the quasi-Newton matrix is made anew, although a usable direction may already be at hand.

I keep the first direction whenever it leads down, so the rule that vers selects still decides in the ordinary case. Only after a refusal do I consider the second direction, and only if isd2 is set and gs2 is below zero. That comparison also rejects a NaN slope. I then call swap_directions, which already puts the second direction in the place of the first for the failed search. Calling leads_down with run.gs2 before the swap would be shorter, but leads_down also takes the record and probably measures the step in sdir, which would still be the refused one. So the swap comes first and the test second.

Take a first direction that leads_down refuses, with isd2 true, gs2 equal to -0.5 and str->null equal to 1. Today next_directions returns Next::restart. With the change, the swap makes run.gs -0.5, pred 0.5 and null 0. If leads_down accepts this direction, salf and ridg are set as usual and the result is Next::go_on. If gs2 is 0.2, or isd2 is false, nothing is swapped and the result is Next::restart, as it is now. If the swapped direction is refused as well, the result is also a restart. The exchanged contents should do no harm then, because restart_afresh marks the quasi-Newton matrix as stale.

Once the second direction has moved forward, none is left in reserve, so a search that fails along it has nothing more to try in that iteration. I accept this, because the other direction was just judged not to lead down. The comment above swap_directions speaks only of a direction along which nothing was found, so it has to name the new case too. The method description at the head of the file needs the same addition.

Runs in which the first direction always leads down keep their path. Runs that reach the new case may take fewer restarts and follow other iterates, so their counters can differ. A test should pin down four cases: a first direction that leads down is kept even if a second is ready; a refused first with a good second continues with null switched; a refused first with no second ready restarts; and two refused directions restart. The second case probably needs a nearly singular crossproduct matrix beside a well-conditioned quasi-Newton matrix, and finding such a problem still has to be worked out.

@@ -5,7 +5,9 @@
 //            that the residuals' curvature adds. Gauss-Newton is quadratic where the residuals
 //            vanish, the quasi-Newton method superlinear where they do not; after each iteration a
 //            rule (vers) decides which of the two goes next. The direction of the other one waits:
-//            a search that fails along the first tries the second.
+//            a search that fails along the first tries the second. After an iteration the second
+//            also takes over where the first does not lead down; there is a restart only if the
+//            second does not either, or if none is ready.
 //              vers 1  the matrix that fits the last pair of differences better
 //              vers 2  Gauss-Newton as long as an iteration gains a fifth of the objective
 //              vers 3  as 2, or where the Gauss-Newton matrix fits the pair well
@@ -97,7 +99,8 @@
   return good;
 }
 
-// The second direction takes the place of one along which nothing was found.
+// The second direction takes the place of one that does not lead down, or along which nothing was
+// found. Slope, pred and null go with it; no direction is in reserve afterwards.
 static void swap_directions(MINSTR* str, HybridRun& run) {
   std::swap_ranges(str->sdir, str->sdir + str->nvar, second_direction(str));
   std::swap(run.gs, run.gs2);
@@ -199,12 +202,24 @@
   return Next::restart;
 }
 
+// Does the direction in sdir lead down, or else the second one? The second is moved to sdir before
+// it is tested, since the test takes the step from the record along with the slope. A second
+// direction whose slope is not negative, or no number, is not worth the exchange.
+static bool find_descent(MINSTR* str, HybridRun& run) {
+  if (leads_down(str, run.gs)) return true;
+  if (!run.isd2 || !(run.gs2 < 0.0)) return false;
+  swap_directions(str, run);
+  return leads_down(str, run.gs);
+}
+
+// Forms the directions of the next iteration. What B has learned is given up only where neither
+// direction can be used.
 static Next next_directions(MINSTR* str, HybridRun& run) {
   if (str->null != 0 && run.icho == DIAGONAL_FORM && !run.skipped) {
     copy_crossproduct(str, run);
     run.twins = true;
   }
-  if (!make_directions(str, run) || !leads_down(str, run.gs)) return restart_afresh(run);
+  if (!make_directions(str, run) || !find_descent(str, run)) return restart_afresh(run);
   str->salf = str->nitr >= SETTLED_ITERATIONS ? 1.0 : run.salf0;
   str->ridg = 0.0;
   return Next::go_on;
